The lookup list and the check box hide a stored value they cannot offer. A lookup list whose stored key has no row in its open list source looks empty, as if nothing were stored. A check box holding neither its checked nor its unchecked value looks plainly unchecked. Both should mark such a value the way the choice list already does, in italics with a tooltip naming it, and the lookup list should show the key itself. Stored data must not change. In all three controls, a tooltip the window set should return once the mark goes.

The choice list already has an answer for a stored value that its entries lack. The tail of its marking code puts the control's font in italics and sets a tooltip saying that the value is stored, is not in the list, and is kept until another entry is chosen. The user can therefore see that the row holds something unusual before touching it. The lookup list and the check box have no such answer, although they can meet the same kind of data.

In the lookup list, display starts with found at -1 and walks the rows of the list source, comparing the text of each key with the stored value. When no row matches, found stays at -1 and goes straight into setCurrentIndex. A null value skips the search and also ends at -1. A dangling key and no key at all therefore lead to the same index, and nothing else in display tells them apart.

The check box loses the same information in a single comparison. It calls setChecked with whether the stored text equals m_checked, so everything else gives an unchecked box. A value that is neither m_checked nor m_unchecked looks exactly like the unchecked value, and the user has no hint that the row holds something the box cannot express.

Two examples show the present behaviour. If the list source has rows with the keys 1, 2 and 3 and the row stores 42, the loop matches nothing, the index becomes -1 and the key 42 appears nowhere. If a check box uses "1" for checked and "0" for unchecked and the column holds "2", the comparison with "1" is false and the box is clear, just as it is for "0".

For the lookup list I do not want to copy the choice list's extra entry at the top. In display the number of the matching row is used directly as the index of the entry, so an inserted entry would shift every index by one against the rows of the list source. Each place that turns an index back into a row would then need a correction. QComboBox has a placeholder text that is drawn when no entry is current, which is precisely the state of a missing key, and it adds no entry.

The stored key therefore becomes the placeholder, and the index stays at -1. With the key 42 and the rows 1, 2 and 3, the field now reads 42 in italics, and its tooltip says that 42 is stored but not in the list. With the key 2, the second entry is current as before and there is no mark. Code that asks for the current index still gets -1 for the missing key, so only the appearance differs.

The order of calls in display matters. Changing the placeholder of a combo box without a current entry may make Qt choose an index itself, particularly when the placeholder becomes empty. I set the placeholder first and call setCurrentIndex afterwards, so that the search result has the last word. Both calls stay under the existing QSignalBlocker.

The mark must also be honest about what has been searched. The key counts as missing only inside the branch that requires a value that is not null and an open list, and only when the key column was found in the list source. While the list is closed, nothing is claimed about the key. An open list with no rows does mark it, because the key really is absent there.

The check box keeps its state logic. With "2" stored, isChecked remains false, but the caption turns italic and the tooltip says that the value is neither of the two the box stands for and stays until the box is clicked. I considered the partially checked state, but it makes isChecked return true and brings a third state into the click cycle. That would change results for existing callers, whereas the font and the tooltip do not. An empty or null value stays unmarked, since it usually just means that nothing has been entered.

Tooltips need some care. The choice list at present sets an empty tooltip whenever there is nothing to mark, which wipes whatever the window had put there. Carrying that habit over to the two other controls would remove hints that survive today. I therefore want one helper that sets the window's text aside when a mark goes on and gives it back when the mark comes off, and the choice list should use it as well.

The private members are declared in the header, which should stay as it is, so the helper keeps its two texts as dynamic properties on the control: the text it put there and the window's own. If the text now on the control differs from the one the helper put there, the window has changed it in the meantime, and the newer text becomes the one to restore. Because the helper works on a named property, the same code covers toolTip and placeholderText, so a placeholder chosen by a window also survives.

A second small helper combines the tooltip with the italics. It does nothing for a control that carries no mark and needs none, so neither the font nor the tooltip of an ordinary lookup list or check box is ever touched. In the choice list the result for a marked value is the same as before: whenever m_outside is still set at that point, the first entry is the stored text, so the old extra check with findText always agrees with m_outside.

One consequence deserves checking against real data. If some column uses a number such as 0 to mean no reference, and the list source has no row with the key 0, the lookup list will now show 0 with the mark. That is a true statement about the row, and the text is the stored one, but the windows that use such a column should probably be looked at once. I do not build in a special meaning for 0, because nothing in this control defines one.

Tests should pin down a missing key: current index -1, placeholder equal to the key, italic font, and a tooltip containing the key. Moving to a row with a listed key should clear all of it, and a closed list should show no mark. For the check box, "2" should be marked while "1", "0" and null are not. In each of the three controls, a tooltip set before the mark, and one replaced during it, should be back afterwards. The data set should report no pending change from any of this.

@@ -5,6 +5,8 @@
 #include "datasource.h"
 #include "guard.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QSignalBlocker>
 
 using namespace binding;
@@ -96,6 +98,37 @@
 {
     list->setMaxVisibleItems(20);
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+}
+
+// Puts `text` into the text property `name` of `control` (its tooltip, its placeholder),
+// over the text the window gave it: that one is set aside, and comes back when `text` is
+// empty. Returns false when there was nothing to put and nothing to take back.
+bool OverlayText(QWidget* control, const char* name, const QString& text)
+{
+    const QByteArray putName = QByteArray("overlay_put_") + name;
+    const QByteArray ownName = QByteArray("overlay_own_") + name;
+    const QString put = control->property(putName.constData()).toString();
+    if (text.isEmpty() && put.isEmpty())
+        return false;
+    // A text other than the one put here is the window's own, given before or since.
+    const QString now = control->property(name).toString();
+    if (put.isEmpty() || now != put)
+        control->setProperty(ownName.constData(), now);
+    const QVariant own = control->property(ownName.constData());
+    control->setProperty(name, text.isEmpty() ? own : QVariant(text));
+    control->setProperty(putName.constData(), text);
+    return true;
+}
+
+// Marks `control` as holding a stored value it cannot offer: in italics, with `why` as
+// its tooltip. An empty `why` takes the mark away; a control never marked is left alone.
+void MarkOutside(QWidget* control, const QString& why)
+{
+    if (!OverlayText(control, "toolTip", why))
+        return;
+    QFont shown = control->font();
+    shown.setItalic(!why.isEmpty());
+    control->setFont(shown);
 }
 
 } // namespace
@@ -152,13 +185,10 @@
         setItemData(0, tr("Stored, but not in the list"), Qt::ToolTipRole);
         m_outside = true;
     }
-    QFont shown = font();
-    shown.setItalic(m_outside && findText(text) == 0);
-    setFont(shown);
-    setToolTip(m_outside ? tr("\"%1\" is stored but is not in the list: it is kept unless "
-                              "you choose another entry")
-                               .arg(text)
-                         : QString());
+    MarkOutside(this, m_outside ? tr("\"%1\" is stored but is not in the list: it is kept unless "
+                                     "you choose another entry")
+                                      .arg(text)
+                                : QString());
 }
 
 void TDBComboBox::write(const QString& text)
@@ -239,15 +269,27 @@
 {
     const QVariant value = valueOf(m_source, m_field);
     int found = -1;
+    QString missing; // the stored key, when the open list has no row for it
     TSQLClientDataSet* list = setOf(m_list);
     if (!value.isNull() && list && list->Active()) {
         const int key = list->FieldIndex(m_keyField);
         for (int r = 0; r < list->RecordCount() && found < 0; ++r)
             if (TextOf(list->VisibleValue(r, key)) == value.toString())
                 found = r;
+        if (found < 0 && key >= 0)
+            missing = TextOf(value);
     }
     const QSignalBlocker block(this);
+    // A key without a row is shown in place of an entry, not as one: the entries stay
+    // the rows of the list source, index for index. The placeholder goes first, as
+    // changing it may move the current index.
+    OverlayText(this, "placeholderText", missing);
     setCurrentIndex(found);
+    MarkOutside(this, missing.isEmpty()
+                          ? QString()
+                          : tr("\"%1\" is stored but is not in the list: it is kept unless "
+                               "you choose an entry")
+                                .arg(missing));
 }
 
 void TDBLookupComboBox::choose(int index)
@@ -300,5 +342,13 @@
 void TDBCheckBox::display()
 {
     const QSignalBlocker block(this);
-    setChecked(TextOf(valueOf(m_source, m_field)) == m_checked);
-}
+    const QString text = TextOf(valueOf(m_source, m_field));
+    setChecked(text == m_checked);
+    // The box is clear for anything but its checked value: a stored value that is neither
+    // of its two is marked, so that it is not taken for the unchecked one.
+    const bool outside = !text.isEmpty() && text != m_checked && text != m_unchecked;
+    MarkOutside(this, outside ? tr("\"%1\" is stored, which is neither of the two values of "
+                                   "this box: it is kept unless you click the box")
+                                    .arg(text)
+                              : QString());
+}
